When one run is asked for both the SVG and the PDF of a block's margins and the PDF cannot be made, because the PDF module or its entry point is missing or the PDF writer reports an error, the run ends with status 1 but has already written the new SVG. The user is left with a fresh SVG beside an old or absent PDF. In that case the SVG output should stay as it was, with the same PDF message and status 1. If the SVG output is also unwritable, the PDF's reason is the one reported.

The function handles its two outputs strictly one after the other. It renders the SVG with MarginsSvg and passes it straight to Write, and only when that succeeds does it turn to the PDF. Looking up the entry point with PdfModuleSymbol, calling it and writing its bytes all happen after the SVG has reached its destination. Two of those later steps can fail without any file being involved: the lookup can return null, and the entry can return a nonzero status. Both return 1 at a point where the SVG can no longer be taken back.

The cause is therefore the order of the work, not a missing check. Both failures are already detected and reported through PdfNotWrittenUtf8. But producing the PDF is the step most likely to fail for reasons unrelated to the block, since the writer sits in a separately loaded module so that the batch tool can start without Qt. An installation without that module fails on every request for both documents, and each time it replaces the SVG first. The existing comment guards only the opposite direction, where a failed SVG write prevents the PDF from being made.

Take svgOut as "m.svg" and pdfOut as "m.pdf", both left over from an earlier run, with the PDF module missing. Under the present lines m.svg is overwritten with the new margins, then the lookup yields null, the message goes to err and the status is 1. The two files now describe different states of the block, and the status does not say which of them is current. Under the new lines the lookup fails before any Write call, so m.svg and m.pdf both keep their earlier contents, while the message and the status are the same as before.

I fix this by making the PDF in memory first and starting the writes only afterwards. The entry already returns its bytes in a std::string and leaves the writing to the program, so no interface has to change. I move the lookup and the call into a small helper, MakePdf, which returns false once it has said the reason on err. That is the same convention Write follows, so the main function reads as one making step followed by two guarded writes. The two failure branches have identical bodies today, so they fold into one condition: the entry exists and returns 0, or the error is reported.

One alternative is to swap the two blocks and write the PDF before the SVG. That would protect the SVG from a missing module, but it would also reverse the documented writing order, and an unwritable SVG path would then leave a new PDF behind, which the present code avoids. Another is to delete the SVG when the PDF fails. That cannot restore the earlier file, and it cannot recall bytes if the destination is a stream. Making the PDF before writing anything avoids both problems.

The SVG needs no separate preparation step. MarginsSvg returns a string and offers no error result, so it can still be called as the argument of Write. With only svgOut given, the pdfOut test skips MakePdf and the module is never looked up, which matters for installations that do not have it. With only pdfOut given, the sequence is the same as today: lookup, call, write.

The order in which failures are found does shift in one combination. Suppose m.svg lies in a directory that does not accept writes and the PDF module is missing as well. Today the SVG write fails first and its message is reported; afterwards the PDF's reason is reported and the SVG write is not attempted. The status is 1 either way. If the module works and only the SVG path is bad, the SVG message still appears and m.pdf is still not written, at the cost of having made a PDF in memory that is then dropped.

Two comments become inaccurate and have to change with the code. The one saying that a failed SVG write ends the run before any PDF is made must now say before the PDF is written. The file's opening comment should state that the PDF is made before either write, and its list of reasons for status 1 should include a PDF that cannot be made, which the present wording covers only loosely under failed writes.

A test should request both outputs with the PDF module unavailable, put known contents in the SVG file beforehand, and check that those contents survive, that the status is 1 and that err carries the PDF message. A second case should give an unwritable SVG path with a working module and check that no PDF file appears. A third should request the SVG alone without the module and expect it to be written. How the module can be made unavailable in a test depends on how PdfModuleSymbol finds it, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the margins of one block file and writes them as an SVG document, a PDF, or both. The
- * heading carries the file's name, its results text and the time of writing. The SVG is written
- * first and the PDF second; the PDF is made through an entry point looked up in the PDF module.
- * Status 1 when the file is not computed or any write fails, 1 under strict when the result has
- * notes, and 0 otherwise.
+ * heading carries the file's name, its results text and the time of writing. The PDF is made
+ * through an entry point looked up in the PDF module, and it is made before anything is written:
+ * a PDF that cannot be made leaves the SVG output untouched. The SVG is then written first and the
+ * PDF second.
+ * Status 1 when the file is not computed, the PDF cannot be made or any write fails, 1 under
+ * strict when the result has notes, and 0 otherwise.
  */
 #include "batch/MarginsDocumentFile.h"
 
@@ -37,6 +39,18 @@
     return buf;
 }
 
+// Makes the document's PDF into pdf, writing no file; false with the message said on err.
+bool MakePdf(const MarginsDocument& document, std::string& pdf, Output& err) {
+    // The reason comes from the lookup when the module or its entry point is missing, and from
+    // the entry itself when it returns a nonzero status.
+    std::string error;
+    const auto write =
+        reinterpret_cast<WriteMarginsPdfEntry>(PdfModuleSymbol(MarginsPdfEntryPoint, error));
+    if (write && write(document, pdf, error) == 0) return true;
+    err.write("zmtcalc: " + PdfNotWrittenUtf8(error) + "\n");
+    return false;
+}
+
 // Writes bytes to out; false with the message said on err.
 bool Write(const std::string& out, const std::string& bytes, const char* what, Output& err) {
     // An empty failure text means the bytes were written.
@@ -63,24 +77,14 @@
     heading.printedAt = Now();
     const MarginsDocument document = MakeMarginsDocument(f.margins, heading);
 
-    // A failed SVG write ends the run before any PDF is made.
+    // The PDF is made before the SVG is written, so that a run that cannot make it does not leave
+    // a new SVG beside an old PDF or none.
+    std::string pdf;
+    if (!pdfOut.empty() && !MakePdf(document, pdf, err)) return 1;
+
+    // A failed SVG write ends the run before the PDF is written.
     if (!svgOut.empty() && !Write(svgOut, MarginsSvg(document), "SVG", err)) return 1;
-    if (!pdfOut.empty()) {
-        std::string error;
-        // A missing module or entry point is reported with the lookup's error, and then status 1.
-        const auto write =
-            reinterpret_cast<WriteMarginsPdfEntry>(PdfModuleSymbol(MarginsPdfEntryPoint, error));
-        if (!write) {
-            err.write("zmtcalc: " + PdfNotWrittenUtf8(error) + "\n");
-            return 1;
-        }
-        std::string pdf;
-        if (write(document, pdf, error) != 0) {
-            err.write("zmtcalc: " + PdfNotWrittenUtf8(error) + "\n");
-            return 1;
-        }
-        if (!Write(pdfOut, pdf, "PDF", err)) return 1;
-    }
+    if (!pdfOut.empty() && !Write(pdfOut, pdf, "PDF", err)) return 1;
     // This is read as (strict && HasNotes) ? 1 : 0. Without strict, notes never change the status.
     return strict && HasNotes(f.result) ? 1 : 0;
 }
